The library region tests check the batch actions and notes mostly away from their limits. "Add the first" is tried with 10 and 40 rows but not around 25, the lyrics batch is checked by its size and first three ids, its cap note is not tried at 50 of 50 or 50 of 51, and the view note is never expected at a roomy height. An off-by-one there would go unnoticed and silently skip or add songs. Please cover both sides of these limits, an explicit count for "Add the first", and the start and end of the lyrics progress.

The functions under test are small and pure, so what can go wrong in them is mostly a comparison or a count that is off by one. The present cases for the two caps sit at comfortable distances from those comparisons. They show that a cap exists, but they say little about where it begins, and that is the part a later rewrite of these functions is most likely to disturb.

The "Add the first" test shows this most clearly. It builds 10 rows and expects 10 ids, then builds 40 rows and expects 25 ids from c40 to c16. Suppose the function cut the list only when it held more than 26 rows. With 10 rows it would still return 10 ids, and with 40 rows it would still return 25, so both checks would hold. With 26 rows it would return 26 ids, and no present check asks about that.

I therefore want 24, 25 and 26 rows next to the existing 10. For 26 rows the expected list runs from c26 down to c2, and c1 is left out. For 25 rows it runs from c25 to c1, with no row lost. I compare whole lists instead of sizes, because a size cannot reveal a skipped or repeated row in the middle. The named ends for 40 rows stay as they are, since c40 and c16 are easy to verify by hand.

The declaration of firstClipIds also takes a count, with kAddTopCount as the default, and promises fewer ids when fewer rows are shown. The present test always relies on the default. I add counts of 24, 26 and 41 against 40 rows. A count of 26 proves that the default does not act as a hidden ceiling, and 41 proves that asking for more than exists yields the 40 ids there are.

The rows whose ids count down are worth keeping, because sorting by id would then give a different order. Today a lambda inside one test builds them. The lyrics batch needs the same kind of rows, so I move the builder to a file-level function and put a second one beside it that writes down the expected ids. The second function does not call anything under test. It simply counts down from n, so the expectation stays independent of the code it judges.

In the existing lyrics test, 55 of 110 rows have failed, and the checks cover the size of 50 and the first three ids. The failed rows come in pairs at 4m and 4m + 3, so the fiftieth one is at index 99 and the next is at index 100. Expecting c99 at the back therefore fixes the place where the batch stops. A batch that began correctly but took a wrong row later could pass the present checks, whereas it would probably move the last id as well.

The comment in the loop there is also misleading. It speaks of rows that are fine, pending or unknown, yet the code sets only "complete", no status at all, or "failed". I correct the comment and do not add a pending row, because the spelling of such a status is not settled by anything I can rely on here. Guessing a value would make the test assert something about a vocabulary that I have not checked.

Mixed rows are a poor way to probe the cap itself, because the number of failed rows has to be worked out first. For that I use a separate test in which each row has failed, with 1, 49, 50 and 51 rows. The batch must equal the first 50 ids or fewer, and the cap note must appear only for 51. Rows with no status at all must give an empty batch, which separates a missing status from a failed one.

The cap note deserves the same precision. At present it is checked with 50 of 120 and with 7 of 7. A condition that demanded a difference of at least two would satisfy both, and then a batch of 50 from 51 songs would leave one out without telling the user. The new case expects "Runs the first 50 of 51. Start it again for the rest." I also check 30 of 120, because the declaration ties the note to songs being left out, not to the batch being full. That can probably happen when only part of the list is loaded.

The table for the view note has a quieter gap. Its comment says that at 900 the two flags alone hide the note, but both rows at 900 expect it hidden and none expects it shown. A function that showed the note at exactly 260 and nowhere else would pass. I add the row at 900 with both flags off, which expects the note. I also add the row with both flags on, which expects none. The second one guards against a condition that merely compares the flags with each other.

The progress text is checked with 2 finished songs, once with a song in hand and once without. The ends are where the extra one matters most. With 0 finished and a song in hand the text must read 1 of 50, and with 49 finished it must read 50 of 50. Once all 50 are finished and none is in hand, the number stays at 50. I leave out an empty title while a song is in progress, because its wording is not promised anywhere I would want to depend on.

I considered using kAddTopCount and kLibraryViewNoteMinHeight in the expectations, since both are declared beside the functions. That would make the tests follow any change of those constants without complaint. The literal 25, 50 and 260 are better here, because changing a limit that users see should require a deliberate change in the test too. The one new dependency is the standard algorithm header for std::min, and the program itself needs no change.

@@ -8,6 +8,26 @@
 #include "models/library/query_clip_row.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+// Ids count down while rows go up, so sorting by id would give a different result.
+static std::vector<QueryClipRow> rowsCountingDown(int n)
+{
+    std::vector<QueryClipRow> rows(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        rows[size_t(i)].clipId = QStringLiteral("c%1").arg(n - i); // list order, not id order
+    return rows;
+}
+
+// The ids expected for the first `count` of `n` such rows.
+static QStringList idsCountingDown(int n, int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(QStringLiteral("c%1").arg(n - i));
+    return ids;
+}
 
 TEST(LibraryRegionTexts, TheAddContextNoteFollowsEditabilityAndTheLens)
 {
@@ -46,30 +66,30 @@
         bool shown;
     };
     // The minimum height is inclusive: 259 hides the note and 260 shows it. At 900 there is ample
-    // room, so the other two flags alone hide it.
+    // room: with both flags off the note shows, and either flag or both together hide it.
     for (const Case &c : std::vector<Case>{{259, false, false, false},
                                            {260, false, false, true},
+                                           {900, false, false, true},
                                            {900, false, true, false},
-                                           {900, true, false, false}})
+                                           {900, true, false, false},
+                                           {900, true, true, false}})
         EXPECT_EQ(libraryViewNoteShown(c.height, c.open, c.filtered), c.shown) << c.height << c.open << c.filtered;
 }
 
 TEST(LibraryRegionTexts, AddTheFirstTakesAtMostTwentyFiveInListOrder)
 {
-    // Ids count down while rows go up, so sorting by id would give a different result. With 40
-    // rows the first is c40 and the 25th, at index 24, is c16.
-    const auto rowsOf = [](int n) {
-        std::vector<QueryClipRow> rows(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            rows[size_t(i)].clipId = QStringLiteral("c%1").arg(n - i); // list order, not id order
-        return rows;
-    };
-    EXPECT_EQ(firstClipIds(rowsOf(10)).size(), 10);
-    const QStringList forty = firstClipIds(rowsOf(40));
+    // With 40 rows the first is c40 and the 25th, at index 24, is c16.
+    const QStringList forty = firstClipIds(rowsCountingDown(40));
     ASSERT_EQ(forty.size(), 25);
     EXPECT_EQ(forty.front(), QStringLiteral("c40"));
     EXPECT_EQ(forty.back(), QStringLiteral("c16"));
-    EXPECT_TRUE(firstClipIds(rowsOf(0)).isEmpty());
+    EXPECT_TRUE(firstClipIds(rowsCountingDown(0)).isEmpty());
+    // 24, 25 and 26 rows lie just below, on and just above the cap.
+    for (const int n : {10, 24, 25, 26})
+        EXPECT_EQ(firstClipIds(rowsCountingDown(n)), idsCountingDown(n, std::min(n, 25))) << n;
+    // A count given by the caller replaces the cap of 25, and may exceed the number of rows.
+    for (const int count : {24, 26, 41})
+        EXPECT_EQ(firstClipIds(rowsCountingDown(40), count), idsCountingDown(40, std::min(count, 40))) << count;
 }
 
 TEST(LibraryRegionTexts, TheLyricsBatchTakesTheFirstFiftyFailedRowsAndSaysWhatItLeavesOut)
@@ -79,7 +99,7 @@
     std::vector<QueryClipRow> rows(80 + 30);
     for (size_t i = 0; i < rows.size(); ++i) {
         rows[i].clipId = QStringLiteral("c%1").arg(i);
-        // Every fourth row among the failed ones is fine, pending or unknown.
+        // Remainder 1 is complete and remainder 2 is unknown, so both stand among the failed rows.
         rows[i].lyricsStatus = i % 4 == 1 ? std::optional<QString>(QStringLiteral("complete"))
                                : i % 4 == 2 ? std::optional<QString>()
                                             : std::optional<QString>(QStringLiteral("failed"));
@@ -87,11 +107,31 @@
     const QStringList batch = lyricsBatchClipIds(rows);
     ASSERT_EQ(batch.size(), 50);
     EXPECT_EQ(batch.mid(0, 3), QStringList({"c0", "c3", "c4"}));
+    // Index 99 holds the fiftieth failed row, so c100 is the first one left out.
+    EXPECT_EQ(batch.back(), QStringLiteral("c99"));
     // The note takes the total from its caller, so 120 needn't match the rows above. When the
     // batch covers everything there is no note.
     EXPECT_EQ(lyricsBatchCapNote(batch.size(), 120), QStringLiteral("Runs the first 50 of 120. Start it again for the rest."));
     EXPECT_EQ(lyricsBatchCapNote(7, 7), std::nullopt);
     EXPECT_TRUE(lyricsBatchClipIds({}).isEmpty());
+}
+
+TEST(LibraryRegionTexts, TheLyricsBatchAndItsNoteTurnAtFifty)
+{
+    // Every row has failed, so the row count is also the total. The note appears only above 50.
+    for (const int n : {1, 49, 50, 51}) {
+        std::vector<QueryClipRow> rows = rowsCountingDown(n);
+        for (QueryClipRow &row : rows)
+            row.lyricsStatus = QStringLiteral("failed");
+        const QStringList batch = lyricsBatchClipIds(rows);
+        EXPECT_EQ(batch, idsCountingDown(n, std::min(n, 50))) << n;
+        EXPECT_EQ(lyricsBatchCapNote(batch.size(), n).has_value(), n > 50) << n;
+    }
+    // Rows without a status haven't failed.
+    EXPECT_TRUE(lyricsBatchClipIds(rowsCountingDown(3)).isEmpty());
+    EXPECT_EQ(lyricsBatchCapNote(50, 51), QStringLiteral("Runs the first 50 of 51. Start it again for the rest."));
+    // The note depends on songs being left out, not on the batch being full.
+    EXPECT_EQ(lyricsBatchCapNote(30, 120), QStringLiteral("Runs the first 30 of 120. Start it again for the rest."));
 }
 
 TEST(LibraryRegionTexts, TheLyricsProgressCountsTheSongInHand)
@@ -102,4 +142,10 @@
     EXPECT_EQ(lyricsBatchProgressText(2, true, 50, QStringLiteral("Road Song")),
               QStringLiteral("Rebuilding lyrics. 3 of 50: Road Song…"));
     EXPECT_EQ(lyricsBatchProgressText(2, false, 50, QString()), QStringLiteral("Rebuilding lyrics. 2 of 50…"));
+    // The ends of the batch: the first song in hand, the last one in hand, and all 50 finished.
+    EXPECT_EQ(lyricsBatchProgressText(0, true, 50, QStringLiteral("First Song")),
+              QStringLiteral("Rebuilding lyrics. 1 of 50: First Song…"));
+    EXPECT_EQ(lyricsBatchProgressText(49, true, 50, QStringLiteral("Last Song")),
+              QStringLiteral("Rebuilding lyrics. 50 of 50: Last Song…"));
+    EXPECT_EQ(lyricsBatchProgressText(50, false, 50, QString()), QStringLiteral("Rebuilding lyrics. 50 of 50…"));
 }
